ResolveWindow promises that a newer address replaces an older one and that the older answer is then ignored, but the resolver tests look up a single address in the window, and that lookup fails. Please cover a second address that arrives while the first lookup still waits for the silent name server. The window must show the newer address's name and keep it after the older lookup has ended.

The window's present check ends with a failed lookup: Text2 is empty and there is exactly one message, with the critical style. ResolveWindow also promises that a newer address replaces an older one whose answer is then ignored, and it keeps a number for the newest lookup for that purpose. If that number were no longer compared, the present check would probably still pass, because it involves one address only. The user would then see a found name disappear as soon as a slow, older lookup gave up.

The order of events matters most here. I want the lookup for 127.0.0.8 to be under way at the silent server when 127.0.0.7 is requested. Checking waiting() is not enough for that, because resolve() starts its lookup after a short delay, and the flag may be set before any query has left. If the second address came within that delay, it might simply replace a lookup that had not started. So I read the server's socket without blocking until a query arrives. That proves the older lookup is in flight, and the server still never replies.

With the hosts file mapping 127.0.0.7 to seven.test, the newer lookup needs no server, so its name should appear in Text2 while the older one is still waiting. The older lookup then times out with an empty name. In the present check, 127.0.0.8 alone leaves Text2 as an empty string. In the new case, 127.0.0.8 followed by 127.0.0.7 must give "seven.test", both when the name first appears and after the older lookup has timed out. A window that accepted the late answer would have an empty Text2 at the second comparison.

I could put this into the existing test, but that one already combines the resolver, the enforcement engine and the failure message, and its single-message count would become harder to interpret. A separate test needs no engine and can use its own resolver configuration. I choose a timeout of one second with one attempt, and wait two seconds once the name is shown. The query has already been received by then, so the older lookup has time to end before the last comparison. The cost is a fixed wait, which I accept because the window offers no documented sign that an ignored answer has come in.

The test should pin down the name in Text2 and the fact that the window no longer waits once the newer name is there. I make no claim about messages from the older lookup, because the window's description says that its answer is ignored without mentioning message boxes. The test needs the same private network and mounts as the other lookups, so it skips or asserts on the same conditions. The opening comment describes what the second test does, so it should also say what the third one is for.

@@ -4,7 +4,9 @@
  * detaches it when it is destroyed. waitForName turns the resolver's asynchronous nameFound signal
  * into a blocking call. The second test points lookups at a local UDP socket that never replies
  * and runs an enforcement engine meanwhile, so a blocked connection must still be cut while the
- * lookup waits, which then fails with one critical message.
+ * lookup waits, which then fails with one critical message. The third test asks the window for a
+ * second address while such a server keeps the first lookup waiting; the late, empty answer to the
+ * first must not replace the name found for the second.
  */
 #include "engine/EnforcementEngine.h"
 #include "fakes/EngineFakes.h"
@@ -122,3 +124,33 @@
     EXPECT_EQ(std::tuple(prompter.messages()[0].text, prompter.messages()[0].style),
               std::tuple(QString("Unable to resolve host name!"), Prompter::Critical));
 }
+
+// The name of the newer address is shown, and stays when the older lookup ends after it.
+TEST(ResolveWindow, ANewerAddressReplacesOneWhoseLookupStillWaits) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    Overlay hosts("/etc/hosts", "127.0.0.7 seven.test\n");
+    Overlay resolv("/etc/resolv.conf", "nameserver 127.0.0.9\noptions timeout:1 attempts:1\n");
+    ASSERT_TRUE(hosts.mounted && resolv.mounted);
+    test::Fd silentDns(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); // never replies
+    const test::Endpoint dns = test::endpoint("127.0.0.9", 53);
+    ASSERT_EQ(::bind(silentDns.get(), dns.get(), dns.length), 0);
+    test::FakePrompter prompter;
+    test::MapLocaliser language;
+    ResolveWindow window(&prompter, language);
+    auto* name = window.findChild<QLineEdit*>("Text2");
+    ASSERT_NE(name, nullptr);
+
+    // The window starts a lookup after a short delay; a query at the server shows that the older
+    // one is really under way before the newer address comes.
+    window.resolve("127.0.0.8");
+    char query[512];
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ::recv(silentDns.get(), query, sizeof query, MSG_DONTWAIT) > 0; }, 2000));
+    window.resolve("127.0.0.7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == "seven.test"; }, 10000));
+    EXPECT_FALSE(window.waiting());
+
+    // Longer than the one-second timeout, so that the older lookup has ended without a name.
+    QTest::qWait(2000);
+    EXPECT_EQ(name->text(), "seven.test") << "the older answer is ignored";
+}
